The held-preview test for `rebuild --preview` covers only half of what it describes. A shell inside the preview's folder is tried only with the input ending, and an open descriptor on the device only with the holder letting go. In the let-go case, nothing checks that the image is still untouched while the preview is held, so a write that comes too early would pass.

Please cover both ways of holding with both endings. Each combination should be a separately reported test on a fresh volume, and each should check the image during the hold. The existing checks must stay.

The held-preview test drives a small table of cases through one loop. Each case has shell text that takes hold of the preview and a `letGo` flag that chooses the ending. The table has two rows: `cd "$folder"` with `letGo` false, and `exec 3<"$dev"` with `letGo` true. The way of holding and the ending therefore always change together, although the comment above the test describes them as independent.

That leaves two combinations untested. Nothing presses Enter again after a shell has left the preview's folder, and nothing ends the input while a descriptor is open on the device. These are probably different paths in the program, because a working directory keeps the mount busy, while an open descriptor concerns the device itself. A regression in either combination would go unnoticed by this test.

The second gap is about when the image is inspected. The comment says that the client names the holder and writes nothing. With `letGo` false, `ImageUnchanged()` is checked after the run and supports that claim. With `letGo` true, the only checks specific to the ending are `exit 0` and `    CpyD: 0` in the output, and both describe the finished rebuild.

Take a faulty client that writes to the image on the first Enter, then reports the device as still in use, and finishes normally after the second Enter. For the row `exec 3<"$dev"` with `letGo` true, the present checks find the holder's name, `exit 0` and `    CpyD: 0`, so the test passes. If the image is copied during the hold and the copy is compared with `before`, the two differ and the same run fails.

The copy has to be made inside the shell script, since the C++ side regains control only after the whole run is over. I make it once the `still in use` text has appeared and before the ending starts, because in both endings the holder is killed later than that. A pause of half a second before `cp` gives a wrongly started write some time to show. It cannot prove that a later write is impossible, but it covers the moment that matters, and the input-ending runs still compare the image at the end.

The comparison belongs in C++, where `before` already holds the original bytes. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch between two images of 8 MiB would otherwise be printed in full. The check applies to both endings, so it sits ahead of the branch on `letGo`.

Adding two rows to the table would be the shortest route, but I do not like it here. The loop reuses one image and one runtime folder, and today the single row that lets the rebuild write comes last. With four rows, one writing case would have to follow another, and a server that is still finishing could then probably affect the next case. A failed `ASSERT_NE` in an early row would also hide the rows after it.

I therefore turn the loop body into a member function, `CheckHeld`, of a fixture derived from `RebuildPreviewEnd`, and give each combination its own `TEST_F`. The derived fixture inherits `SetUp`, so each test gets a new volume, a new runtime folder and the same skips for loop devices and volume tools. The lines that deleted the old pipe and marker file and read `before` again are no longer needed, because a `TempDir` belongs to one test and is removed with it.

The ending is passed as an enum, `Next`, with the values `LetGoAndEnter` and `InputEnds`. A bare `true` or `false` in four short tests would force the reader to look up its meaning. Inside `CheckHeld` the value becomes a local `letGo`, so the existing branches keep their shape and their expectations. I considered a value-parameterized suite, but four named tests say more in a failure report than generated indices do.

The shell text is the other awkward part. The sequence that creates the pipe, starts the client, opens descriptor 3 and waits for the prompt is written out in both the held test and the momentary-open test. The `sed` expression that finds the server's process id is also written twice, once for the held case and once for the killed server. I give these fragments names in the base fixture: `StartPreview`, `HoldPreview`, `FindServer` and `WaitForPrompt`. A changed line of client output then needs one correction instead of two.

The momentary-open test can use the same `HoldPreview`, with a sleep of 0.2 seconds instead of 300. Its script now also sets `$folder` and `$holder`, which it does not use, and that is harmless. It currently opens the device as descriptor 4, while the held case uses descriptor 3. In both cases the subshell starts with `3>&-`, so descriptor 3 is free there, and one constant, `kDeviceOpen`, serves both tests.

The `3>&-` must stay on the holder's subshell. Without it a sleeping process that went into the folder would inherit the writing end of the client's pipe, and closing descriptor 3 in the script would not end the client's input. In the input-ending test with the folder, `wait $client` would then wait for as long as the holder sleeps. Keeping this in a single helper makes it harder to lose when someone adds another way of holding.

For a concrete pair of new runs, take `cd "$folder"` with `LetGoAndEnter`: the holder is named, the copy equals `before`, the holder is killed, and the second Enter leads to `exit 0` and `    CpyD: 0`. With `exec 3<"$dev"` and `InputEnds`, the holder is named and the copy equals `before`. The client ends with `exit 1`, and after the holder has gone the script reports `sockets: 0 `, `media: 0` and `mounts: 0`. The present table starts neither run. Both results follow from what the opening comment states about a held preview, where the ending does not depend on how the preview is held.

The one visible side effect is in the test names. `AHeldPreviewIsNamedAndNothingIsWrittenWhileItIsHeld` gives way to four tests in the suite `RebuildPreviewHeld`, so a filter that names the old test has to be adapted. I also extend the opening comment to name the two kinds of holder, and the comment on the held tests to say that both endings are run for each. The messages expected from the client and the exit codes stay as they are.

@@ -1,6 +1,7 @@
 // How `bwclient rebuild --preview` ends when its prompt is not answered with a plain Enter:
 // the input's end cancels and writes nothing; a preview that another process holds is named
-// with its holders and nothing is written while it is held (let go and Enter again, the rebuild
+// with its holders, whether they are inside its folder or have its device open, and nothing is
+// written while it is held (let go and Enter again, the rebuild
 // writes; the input's end instead leaves the server to take the preview down once it is let
 // go, and to end); a momentary open of the preview is no hold; a server killed under the
 // preview is told in words. And a mounted volume of
@@ -25,6 +26,11 @@
 std::string WaitUntil(const std::string& condition, int turns = 600) {
   return "for i in $(seq " + std::to_string(turns) + "); do " + condition + " && break; sleep 0.1; done; ";
 }
+
+// The ways a process takes hold of the preview, as shell text for HoldPreview: it goes into the
+// preview's folder, or it opens the preview's device.
+constexpr char kInsideFolder[] = "cd \"$folder\"";
+constexpr char kDeviceOpen[] = "exec 3<\"$dev\"";
 
 class RebuildPreviewEnd : public ::testing::Test {
  protected:
@@ -43,8 +49,32 @@
   }
   bool ImageUnchanged() const { return bwtest::ReadFileBytes(image) == before; }
 
+  // Shell text that waits for the preview's prompt.
+  std::string WaitForPrompt() const { return WaitUntil("grep -q 'Press Enter' '" + out + "'"); }
+  // Shell text that starts `rebuild --preview` with a named pipe as its input and waits for its
+  // prompt. From then on descriptor 3 writes to the client's input, $client is the client's
+  // process, $dev the preview's device and $folder the folder it is mounted at.
+  std::string StartPreview() const {
+    return "mkfifo '" + input + "'; " + Client("'" + image + "' --preview") + " < '" + input + "' > '" + out +
+           "' 2>&1 & client=$!; exec 3>'" + input + "'; " + WaitForPrompt() +
+           "dev=$(sed -n 's|^Preview disk: \\(/dev/[a-z0-9]*\\).*|\\1|p' '" + out + "'); "
+           "folder=$(sed -n 's|^  mounted read-only at ||p' '" + out + "'); ";
+  }
+  // Shell text that starts a process which takes hold of the preview with `hold` and sleeps for
+  // `seconds`, and waits until it has hold; $holder is that process. It does not keep the
+  // client's input open.
+  std::string HoldPreview(const std::string& hold, const std::string& seconds) const {
+    return "( " + hold + " && touch '" + ready + "' && exec sleep " + seconds + " ) 3>&- & holder=$!; " +
+           WaitUntil("[ -e '" + ready + "' ]");
+  }
+  // Shell text that sets $server to the process of the run's server, as the output names it.
+  std::string FindServer() const {
+    return "server=$(sed -n 's|^BrindlewickRebuildServer\\[\\([0-9]*\\)\\].*|\\1|p' '" + out + "' | head -n 1); ";
+  }
+
   bwtest::TempDir dir;
   const std::string image = dir / "volume.img", out = dir / "out.txt", run = dir / "run";
+  const std::string input = dir / "input", ready = dir / "ready";
   std::string before;
 };
 
@@ -63,32 +93,29 @@
   EXPECT_TRUE(ImageUnchanged()) << "the run wrote to the image after its input ended";
 }
 
-// A process holds the preview when Enter is pressed: the client names it and writes nothing.
-// Then either the holder goes and Enter writes, or the input ends: nothing is written, and
-// once the holder goes the server takes the preview down and ends, leaving no socket.
-TEST_F(RebuildPreviewEnd, AHeldPreviewIsNamedAndNothingIsWrittenWhileItIsHeld) {
-  struct HeldCase {
-    const char* what;
-    const char* hold;  // shell text that takes hold of the preview ($dev, $folder)
-    bool letGo;        // the holder goes and Enter is pressed again; else the input ends
-  } cases[] = {
-      {"a shell inside the preview's folder, the input ends", "cd \"$folder\"", false},
-      {"a descriptor on the preview's device, let go", "exec 3<\"$dev\"", true},
+// A process holds the preview when Enter is pressed: the client names it and writes nothing
+// while it is held. Then either the holder goes and Enter writes, or the input ends: nothing is
+// written, and once the holder goes the server takes the preview down and ends, leaving no
+// socket. Both ways of holding are run to both endings, each on a volume of its own.
+class RebuildPreviewHeld : public RebuildPreviewEnd {
+ protected:
+  // What happens once the client has named the holder.
+  enum class Next {
+    LetGoAndEnter,  // the holder goes and Enter is pressed again
+    InputEnds,      // the input ends while the preview is held; the holder goes after that
   };
-  for (const HeldCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    before = bwtest::ReadFileBytes(image);
-    const std::string input = dir / "input", ready = dir / "ready";
-    unlink(input.c_str());
-    unlink(ready.c_str());
+
+  // Takes hold of the preview with the shell text `hold`, presses Enter, goes on with `next`,
+  // and checks what was printed, what was written and, when the input ends, what is left.
+  void CheckHeld(const std::string& hold, Next next) {
+    const bool letGo = next == Next::LetGoAndEnter;
+    const std::string whileHeld = dir / "while-held.img";  // the image, copied during the hold
     const std::string seen = "grep -q 'still in use' '" + out + "'";
     std::string ending;
-    if (c.letGo) {
+    if (letGo) {
       ending = "kill $holder; wait $holder; echo >&3; exec 3>&-; wait $client; status=$?; ";
     } else {
-      ending = "exec 3>&-; wait $client; status=$?; "
-               "server=$(sed -n 's|^BrindlewickRebuildServer\\[\\([0-9]*\\)\\].*|\\1|p' '" + out + "' | head -n 1); "
-               "kill $holder; wait $holder; " +
+      ending = "exec 3>&-; wait $client; status=$?; " + FindServer() + "kill $holder; wait $holder; " +
                WaitUntil("! kill -0 \"$server\" 2>/dev/null", 1200) +
                "kill -0 \"$server\" 2>/dev/null && echo 'server still runs'; " +
                WaitUntil("[ -z \"$(find '" + run + "' -type s)\" ]", 600) +
@@ -98,13 +125,9 @@
                "echo \"mounts: $(grep -c ' " + run + "' /proc/mounts)\"; ";
     }
     const std::string script =
-        "mkfifo '" + input + "'; " + Client("'" + image + "' --preview") + " < '" + input + "' > '" + out +
-        "' 2>&1 & client=$!; exec 3>'" + input + "'; " + WaitUntil("grep -q 'Press Enter' '" + out + "'") +
-        "dev=$(sed -n 's|^Preview disk: \\(/dev/[a-z0-9]*\\).*|\\1|p' '" + out + "'); "
-        "folder=$(sed -n 's|^  mounted read-only at ||p' '" + out + "'); "
-        "( " + std::string(c.hold) + " && touch '" + ready + "' && exec sleep 300 ) 3>&- & holder=$!; " +
-        WaitUntil("[ -e '" + ready + "' ]") + "sleep 0.3; echo \"holder $holder\"; echo >&3; " + WaitUntil(seen) +
-        ending + "kill $holder 2>/dev/null; echo \"exit $status\"";
+        StartPreview() + HoldPreview(hold, "300") + "sleep 0.3; echo \"holder $holder\"; echo >&3; " +
+        WaitUntil(seen) + "sleep 0.5; cp '" + image + "' '" + whileHeld + "'; " + ending +
+        "kill $holder 2>/dev/null; echo \"exit $status\"";
     const bwtest::CommandResult r = bwtest::RunCommand({"sh", "-c", script}, {}, 300);
     const std::string printed = bwtest::ReadFileBytes(out);
     ASSERT_NE(printed.find("Press Enter"), std::string::npos) << printed;
@@ -113,7 +136,9 @@
     const std::string holder = r.out.substr(at + 7, r.out.find('\n', at) - at - 7);
     EXPECT_NE(printed.find("the preview disk is still in use"), std::string::npos) << printed;
     EXPECT_NE(printed.find("  process " + holder + " (sleep): "), std::string::npos) << holder << "\n" << printed;
-    if (c.letGo) {
+    EXPECT_TRUE(bwtest::ReadFileBytes(whileHeld) == before)
+        << "the image had changed while the preview was still held\n" << printed;
+    if (letGo) {
       EXPECT_NE(r.out.find("exit 0"), std::string::npos) << r.out << printed;
       EXPECT_NE(printed.find("    CpyD: 0"), std::string::npos) << printed;
     } else {
@@ -128,18 +153,29 @@
         EXPECT_NE(r.out.find(left), std::string::npos) << left << r.out << bwtest::ReadFileBytes(out);
     }
   }
+};
+
+TEST_F(RebuildPreviewHeld, AShellInsideTheFolderIsNamedAndEnterWritesOnceItHasGone) {
+  CheckHeld(kInsideFolder, Next::LetGoAndEnter);
+}
+
+TEST_F(RebuildPreviewHeld, AShellInsideTheFolderIsNamedAndTheInputsEndWritesNothing) {
+  CheckHeld(kInsideFolder, Next::InputEnds);
+}
+
+TEST_F(RebuildPreviewHeld, AnOpenDeviceIsNamedAndEnterWritesOnceItIsClosed) {
+  CheckHeld(kDeviceOpen, Next::LetGoAndEnter);
+}
+
+TEST_F(RebuildPreviewHeld, AnOpenDeviceIsNamedAndTheInputsEndWritesNothing) {
+  CheckHeld(kDeviceOpen, Next::InputEnds);
 }
 
 // A program that opens the preview's device for a moment (as a disk lister or udev's probe
 // does) when Enter is pressed is no holder: the rebuild writes without asking again.
 TEST_F(RebuildPreviewEnd, AMomentaryOpenOfThePreviewDoesNotStopTheWrite) {
-  const std::string input = dir / "input", ready = dir / "ready";
-  const std::string script =
-      "mkfifo '" + input + "'; " + Client("'" + image + "' --preview") + " < '" + input + "' > '" + out +
-      "' 2>&1 & client=$!; exec 3>'" + input + "'; " + WaitUntil("grep -q 'Press Enter' '" + out + "'") +
-      "dev=$(sed -n 's|^Preview disk: \\(/dev/[a-z0-9]*\\).*|\\1|p' '" + out + "'); "
-      "( exec 4<\"$dev\" && touch '" + ready + "' && exec sleep 0.2 ) 3>&- & " + WaitUntil("[ -e '" + ready + "' ]") +
-      "echo >&3; exec 3>&-; wait $client; echo \"exit $?\"";
+  const std::string script = StartPreview() + HoldPreview(kDeviceOpen, "0.2") +
+                             "echo >&3; exec 3>&-; wait $client; echo \"exit $?\"";
   const bwtest::CommandResult r = bwtest::RunCommand({"sh", "-c", script}, {}, 300);
   const std::string printed = bwtest::ReadFileBytes(out);
   ASSERT_NE(printed.find("Press Enter"), std::string::npos) << printed;
@@ -150,9 +186,8 @@
 
 TEST_F(RebuildPreviewEnd, AKilledServerIsToldInWords) {
   const std::string script =
-      "{ " + WaitUntil("grep -q 'Press Enter' '" + out + "'") +
-      "server=$(sed -n 's|^BrindlewickRebuildServer\\[\\([0-9]*\\)\\].*|\\1|p' '" + out + "' | head -n 1); "
-      "kill -KILL \"$server\"; sleep 0.5; echo; } | " + Client("'" + image + "' --preview") + " > '" + out +
+      "{ " + WaitForPrompt() + FindServer() + "kill -KILL \"$server\"; sleep 0.5; echo; } | " +
+      Client("'" + image + "' --preview") + " > '" + out +
       "' 2>&1; echo \"exit $?\"";
   const bwtest::CommandResult r = bwtest::RunCommand({"sh", "-c", script}, {}, 300);
   const std::string printed = bwtest::ReadFileBytes(out);
